The threaded PLUG_ERROR case only proves that the two results have different, non-null character pointers, so wrong or damaged text would pass. It should also confirm that both results carry the no-devices message, and that one survives the release of the other.

The case ends its comparison of the two results with pointers alone: `mine[0]` and `h.seen[0]` must be non-zero and must differ. The loop before it compares the words of `h.words` with the copies in `h.seen`, which detects an overwritten descriptor but not overwritten characters. If the other thread's block held an empty string at its own address, all of these expectations would pass. With the new lines the text read from `h.seen` is empty, it differs from "mm:error no devices!", and the case fails.

`plugtesh::takeerror` already reads and checks a text, but it does not suit this case. It calls `dll.error()` itself and frees the characters at once, whereas here both results have to be held at the same time. I therefore want a small reader, `heldtext`, that takes the words of a result already obtained and leaves its characters allocated. It also compares the length word, without its top bit, with the characters found. For the 20-character message that value must be 20; a length of 19 passes unnoticed in this case today and would be reported.

The order of the checks matters. Both texts have to be read before the first `c.free`, and the other thread's text is worth reading once more between the two `free` calls. That second read shows that releasing this thread's characters leaves the other result usable, which is what a receiver on another thread depends on. The existing `free` calls stay the only ones, so each block is still released once.

A zero address needs care, because building a string from it would crash the program instead of reporting a failure. `heldtext` returns an empty string for it, and the comparison with the message then fails in the usual way. Both threads should get the same message, since the failed device query that sets it probably comes before either call and the text is evidently not kept per thread: the case already requires non-zero characters in both results.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// The text of a result that is still held: its characters are read but not freed.
+std::string heldtext(const uint32_t* words)
+{
+    if (words[0] == 0)
+        return std::string();
+    std::string text(reinterpret_cast<const char*>(static_cast<uintptr_t>(words[0])));
+    EXPECT_EQ(text.size(), size_t(words[1] & 0x7fffffffu)) << "the length word of a held result";
+    return text;
+}
+
 } // namespace
 
 TEST_CASE(error_outlives_later_successes)
@@ -66,9 +76,14 @@
         EXPECT_EQ(h.words[i], h.seen[i]) << "word " << i << " of the other thread's result was overwritten";
     EXPECT_TRUE(mine[0] != 0 && h.seen[0] != 0 && mine[0] != h.seen[0])
         << "each call must hand out characters of its own";
+    EXPECT_EQ(heldtext(mine), std::string("mm:error no devices!")) << "this thread's text";
+    EXPECT_EQ(heldtext(h.seen), std::string("mm:error no devices!")) << "the other thread's text";
 
+    // The receiver of one result may free it while the other is still unread.
     plugtesh::crt c = plugtesh::msvcrt();
     c.free(reinterpret_cast<void*>(static_cast<uintptr_t>(mine[0])));
+    EXPECT_EQ(heldtext(h.seen), std::string("mm:error no devices!"))
+        << "the other thread's text after this thread's was freed";
     c.free(reinterpret_cast<void*>(static_cast<uintptr_t>(h.seen[0])));
     SetEvent(h.finish);
     WaitForSingleObject(thread, INFINITE);
